Several main loop tests step the application until the clock has moved or the loop sleeps again, but do not notice when that never happens. Under the manual clock, a loop that stops sleeping makes the windowed pump test and the 60 Hz test hang. The stall catch-up, tenth-pass and rate check tests can pass although their wait never ended. These waits should end after a limited number of steps and fail their test with a message saying how far the loop got. The rate check test should also confirm that updates ran at normal speed.

These tests run on a manual clock. The fixture holds a ScopedManualClock set to 100000, and that clock moves only when a test advances it or when the main thread sleeps. A wait for clock time is therefore really a wait for the loop to sleep. If the main loop regresses so that it no longer sleeps, the clock stands still, and what happens next depends on how each test writes its wait.

The waits are written in three ways. The windowed pump test uses a plain while loop on timeGetTime() with no limit on steps. The two catch-up tests use a for loop that stops at 1000 steps and then carries on without asking which condition ended it. The rate check test calls RunFor(5000), which has a guard on its steps but returns nothing, so running out of steps looks the same as five seconds having passed.

The unlimited form turns a failure into a hang. In the windowed pump test, if RunAppStep never sleeps, timeGetTime() - start stays at 0, the condition stays true, and none of the expectations after the loop is reached. Whoever runs the suite then sees a run that is stuck, with no test message and no counts.

The 60 Hz test has the same hole in a less obvious place. Its step lambda gives a pass 1 ms when the clock did not move and no update ran, which handles passes that only spin. If every pass runs an update without sleeping, that condition is false each time, so the clock gets nothing and the 200 ms and 1200 ms loops never end. The two loops that wait for mFractions do have a limit of 100000 steps, but only the second is followed by a check that the wait succeeded.

The limited but silent form is worse in one respect, because it can pass. Take the tenth-pass test at speed 1, after the 1000 ms stall. The expected longest run of updates is (int)(1.0 * 10) - 1, which is 9. Suppose the loop repeats nine updates and a draw and never goes back to sleep. The for loop stops at 1000 steps, the trace still has a longest run of 9, and the test passes. With the new lines the same behaviour fails at the wait, with a message that begins "still waiting after 1000 steps".

The stall test is partly protected, since it requires between 19 and 20 updates, and a loop that keeps updating would exceed that. A loop that catches up with 20 updates and then spins without sleeping would still satisfy both bounds. The comment there says that updates are counted until the loop sleeps again, so the sleep is part of what the test claims and should be checked.

The rate check test has the weakest evidence of all. Both of its expectations state that something did not happen: mVSyncUnreliable is false and mFastSeconds is 0. If the clock stays at 100000, RunFor eventually gives up, both members still hold their initial values, and the test passes without having covered a single second. The new lines require the 5000 ms to elapse and then require about 500 updates, which is what 100 updates per second gives. I allow a difference of 10, because the exact number at the edges of the period is not what this test is about.

I want one place that decides whether a wait came about, so the fixture gets StepUntil. It takes a step limit, a step to call and a condition, and it returns a googletest AssertionResult. The failure text includes the clock, the updates and the sleeps, since those three numbers show whether the loop was spinning, updating without rest, or doing nothing. StepFor builds on it for waits of clock time, and StepUntilSleep covers the wait that the two catch-up tests have in common.

One alternative is to add a counter to each loop and an expectation after it. That would repeat the same logic in each test, and the next wait somebody writes could easily leave it out again. Another is to make RunFor report its guard, but it belongs to the shared test support, and other tests probably use it too. It also always calls RunAppStep directly, so it could neither count pumps nor give the clock its extra millisecond in the 60 Hz test. Passing the step in as a callable covers both of those tests without changing what a step does.

The condition is evaluated before each step and once more after the last permitted one. A condition that already holds therefore costs no step, which matches the loops being replaced, and a condition that becomes true on the very last step counts as success. The elapsed time is still computed as a DWORD difference, as it is today. The catch-up waits keep their limit of 1000 steps. The waits for clock time and for mFractions use 100000, the limit that the 60 Hz test already has for its fraction waits.

I use ASSERT_TRUE at the waits. Once a wait has failed, the counts that follow describe an unfinished period, and a string of secondary failures would only hide the cause. An early return is safe in the windowed pump test, where a local widget is still in the tree, because a Widget that is deleted while in the tree takes itself out first. Inside the loops over frameWait and speed, the value is appended to the message, so the failing round can be identified.

The existing expectations keep their values. The windowed pump test still increments pumps when mStepPhase is 0 or 3 before the step, and the 60 Hz test still requires exactly three fractions and 5 updates. With a working loop, every wait ends on the same step as it does now, so those numbers should not shift.

The helper needs a test of its own, because a wait that always reported success would bring back the very problem it is meant to solve. Speed zero gives a simple case: the loop runs no updates, so waiting 50 steps for an update has to fail after exactly 50 calls. The test then sets the speed to 1, calls ResetUpdateClock so that the loop starts from the current time, and expects the same wait to succeed within 1000 steps. Asking once more must succeed without taking another step.

Outside the 60 Hz test, I do not touch waits whose outcome is already checked. Where a test runs a fixed number of steps, there is no condition to miss, so a step limit would add nothing. What remains to confirm when the suite is built is that 100000 steps is ample for the 5000 ms in the rate check test. At 100 updates per second that period has about 500 updates, which leaves around 200 steps for each one, and a pass of the loop probably takes only a few.

@@ -16,6 +16,40 @@
     ScopedManualClock mClock{100000};
     CountingApp mApp;
     void SetUp() override { mApp.PrepareLoop(); }
+
+    // More steps than a wait for clock time takes here while the loop sleeps.
+    static constexpr int kManySteps = 100000;
+
+    // Calls step until done() holds, at most maxSteps times, and fails when it
+    // still does not: the manual clock stands still under a loop that no longer
+    // sleeps, and the wait would hang the test or pass for one that ended.
+    template <class Step, class Done>
+    ::testing::AssertionResult StepUntil(int maxSteps, Step step, Done done)
+    {
+        for (int i = 0; i < maxSteps && !done(); i++)
+            step();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << maxSteps << " steps: clock " << timeGetTime() << ", "
+               << mApp.mUpdates << " updates, " << mApp.mSleepCount << " sleeps";
+    }
+
+    // Calls step until the clock has moved by ms.
+    template <class Step>
+    ::testing::AssertionResult StepFor(DWORD ms, Step step)
+    {
+        const DWORD start = timeGetTime();
+        return StepUntil(kManySteps, step, [start, ms] { return timeGetTime() - start >= ms; });
+    }
+
+    // Runs the loop until it sleeps: after a stall, the whole catch-up.
+    ::testing::AssertionResult StepUntilSleep()
+    {
+        const int sleeps = mApp.mSleepCount;
+        return StepUntil(1000, [this] { mApp.RunAppStep(nullptr); },
+                         [this, sleeps] { return mApp.mSleepCount != sleeps; });
+    }
 };
 
 // A widget that reports its deletion.
@@ -69,12 +103,12 @@
         mApp.RunFor(100);
         const int updates = mApp.mUpdates, draws = mApp.mDrawPasses, presents = mApp.mDrawCount;
         int pumps = 0;
-        const DWORD start = timeGetTime();
-        while (timeGetTime() - start < 1000) {
+        const auto step = [&] {
             if (mApp.mStepPhase == 0 || mApp.mStepPhase == 3)
                 pumps++;
             mApp.RunAppStep(nullptr);
-        }
+        };
+        ASSERT_TRUE(StepFor(1000, step)) << frameWait;
         const int drawn = mApp.mDrawPasses - draws;
         EXPECT_NEAR(mApp.mUpdates - updates, 100, 1) << frameWait;
         EXPECT_NEAR(mApp.mDrawCount - presents, frameWait ? 1000 / mApp.mDDInterface->mFrameTime : 100, 2)
@@ -89,10 +123,8 @@
     mApp.RunFor(100);
     ClockAdvance(1000); // the machine stalled for a second
     int before = mApp.mUpdates;
-    int sleeps = mApp.mSleepCount;
     // Catch-up runs without sleeping; count the updates until the loop sleeps again.
-    for (int i = 0; i < 1000 && mApp.mSleepCount == sleeps; i++)
-        mApp.RunAppStep(nullptr);
+    ASSERT_TRUE(StepUntilSleep());
     int caughtUp = mApp.mUpdates - before;
     EXPECT_LE(caughtUp, 20);
     EXPECT_GE(caughtUp, 19);
@@ -109,9 +141,7 @@
         mApp.RunFor(100);
         ClockAdvance(1000);
         mApp.mTrace.clear();
-        const int sleeps = mApp.mSleepCount;
-        for (int i = 0; i < 1000 && mApp.mSleepCount == sleeps; i++)
-            mApp.RunAppStep(nullptr);
+        ASSERT_TRUE(StepUntilSleep()) << speed;
         EXPECT_EQ(LongestRunOfUpdates(mApp.mTrace), (int)(speed * 10) - 1) << speed;
     }
 }
@@ -154,23 +184,19 @@
         if (timeGetTime() == clock && mApp.mUpdates == updates)
             ClockAdvance(1);
     };
-    for (DWORD start = timeGetTime(); timeGetTime() - start < 200;)
-        step();
+    ASSERT_TRUE(StepFor(200, step));
     // Steady state: count updates between period ends (each period ends with UpdateFraction).
-    for (int i = 0; i < 100000 && mApp.mFractions.empty(); i++)
-        step();
+    ASSERT_TRUE(StepUntil(kManySteps, step, [this] { return !mApp.mFractions.empty(); }));
     mApp.mFractions.clear();
     int before = mApp.mUpdates;
-    for (int i = 0; i < 100000 && mApp.mFractions.size() < 3; i++)
-        step();
+    ASSERT_TRUE(StepUntil(kManySteps, step, [this] { return mApp.mFractions.size() >= 3; }));
     ASSERT_EQ(mApp.mFractions.size(), 3u);
     EXPECT_EQ(mApp.mUpdates - before, 5);
     for (float f : mApp.mFractions)
         EXPECT_FLOAT_EQ(f, 1000.0f / 600.0f);
     // Over a second the refresh-timed updates still come to the fixed rate.
     before = mApp.mUpdates;
-    for (DWORD start = timeGetTime(); timeGetTime() - start < 1200;)
-        step();
+    ASSERT_TRUE(StepFor(1200, step));
     EXPECT_NEAR(mApp.mUpdates - before, 120, 2);
 }
 
@@ -196,9 +222,34 @@
     mApp.mWidgetManager->RemoveWidget(&widget);
 }
 
+// The waits of these tests themselves: at speed zero no update comes, and
+// waiting for one fails once the steps are used up.
+TEST_F(MainLoopTest, AWaitThatRunsOutOfStepsFails)
+{
+    int steps = 0;
+    const auto step = [&] {
+        steps++;
+        mApp.RunAppStep(nullptr);
+    };
+    const auto updated = [this] { return mApp.mUpdates > 0; };
+    mApp.mSpeed = 0;
+    EXPECT_FALSE(StepUntil(50, step, updated));
+    EXPECT_EQ(steps, 50);
+    mApp.mSpeed = 1;
+    mApp.ResetUpdateClock();
+    EXPECT_TRUE(StepUntil(1000, step, updated));
+    // What already holds is not waited for.
+    const int taken = steps;
+    EXPECT_TRUE(StepUntil(1000, step, updated));
+    EXPECT_EQ(steps, taken);
+}
+
 TEST_F(MainLoopTest, RateCheckAtRealSpeedKeepsVerticalSync)
 {
-    mApp.RunFor(5000);
+    // The seconds must really pass, at the real speed: the checks below hold
+    // for a loop that does nothing, too.
+    ASSERT_TRUE(StepFor(5000, [this] { mApp.RunAppStep(nullptr); }));
+    EXPECT_NEAR(mApp.mUpdates, 500, 10);
     EXPECT_FALSE(mApp.mVSyncUnreliable);
     EXPECT_EQ(mApp.mFastSeconds, 0);
 }
